The sketch, 3D label and multiple-load-case chart benchmarks each manage their off-screen bitmap by hand. Each one declares a handle, creates the bitmap from its picture size, selects it through the raw handle and destroys it in a separate statement further down. The two benchmarks that draw in their loop also repeat the step that resets the drawing area to the whole bitmap. Put this bitmap handling in one place, so that a slot is freed without a matching call in every benchmark. What is drawn and timed, the labels and the counters must stay as they are.

Three benchmarks here need a bitmap to draw or measure on, and each writes the same steps. An `int bitmap = 0` is filled by `WBitmapCreate` from `size.width` and `size.height`, passed to `IGrSelect` together with `kTargetBitmap`, and finally given to `WBitmapDestroy`. The sketch and chart benchmarks also call `IGrArea(0.0, 0.0, 1.0, 1.0)` right after selecting. None of this is what the benchmarks are about, and it sits between the lines that are.

Nothing leaks today, because each of the three reaches its `WBitmapDestroy`. The weakness is that creation and destruction are tied only by convention. In the 3D label benchmark the two calls are far apart, with the camera setup, the projection and the timed loop between them. A skip or an early return added there later would keep the slot occupied, and the kit has only 50 bitmap slots for the whole process.

A small class that owns the handle fits this best. `BenchBitmap` takes a `PictureSize`, creates the bitmap in its constructor and destroys it in its destructor. Its `Select()` makes the bitmap current and sets the area to the whole of it. Copying is deleted, because two owners of one handle would free the slot twice, and the second call could hit a bitmap that has taken the slot since.

I also consider one helper that takes a drawing callback and runs the whole timed loop. It would suit the sketch and the chart, but not the 3D labels, which select the bitmap once before the loop and only measure text inside it. It would also put the timed work behind another function. The two drawing loops differ as well, since the chart sets `IGrUnits` between the area and the clear. So `IGrAreaClear` and `IGrUnits` stay in the loops, and the order of the kit calls there does not change.

Take the sketch at the size `{"twice", 860, 860}`. Today the handle is filled by `WBitmapCreate(bitmap, 860, 860)`, and each iteration selects it, sets the area, clears it and draws. With the class, the constructor makes the same creation call. Each iteration then calls `bitmap.Select()`, which issues the same `IGrSelect` and `IGrArea`, followed by the same clear and the same `DrawSlopeAndBatterOnTarget`. The timed region holds the same kit calls in the same order, so its timings should stay comparable with earlier ones.

The 3D label benchmark is the one place where a call is added. Today it only calls `IGrSelect`, while `Select()` also sets the area to 0..1 both ways. The kit gives a new target its whole area from the start, so for a bitmap of, say, 1200 x 675 this sets what is already set. It happens once, before the camera is framed, so it is not part of what the loop measures. A second method without the area call would only avoid a redundant call, and I don't think that is worth having.

The bitmap now lives until the function returns, so it is freed after the counters and the label are set instead of just before them. Those statements read counts and the size's name, not the bitmap, so the order does not matter to them. The destructor also runs after the timed loop has finished, so freeing the bitmap stays outside the measurement. If no slot is free, `WBitmapCreate` leaves the handle at 0, and that 0 goes to `IGrSelect` and `WBitmapDestroy` just as it does now. I leave that case alone.

There is no separate test to write for a benchmark helper. The useful check is to run all three benchmarks at every size and compare the labels and the `labels`, `lines` and `placed` counters with those from before, since they should be identical. Running them with many repetitions would also show whether slots are returned, because a forgotten one would use up the 50 after enough runs.

@@ -46,6 +46,27 @@
   const char* name;
   int width, height;
 };
+// An off-screen bitmap of a picture's size for a benchmark to draw or
+// measure on; its slot is freed when the benchmark returns.
+class BenchBitmap {
+ public:
+  explicit BenchBitmap(const PictureSize& size) {
+    WBitmapCreate(handle_, size.width, size.height);
+  }
+  ~BenchBitmap() { WBitmapDestroy(handle_); }
+  BenchBitmap(const BenchBitmap&) = delete;
+  BenchBitmap& operator=(const BenchBitmap&) = delete;
+
+  // Makes it the current target, its area the whole bitmap.
+  void Select() const {
+    IGrSelect(kTargetBitmap, handle_);
+    IGrArea(0.0, 0.0, 1.0, 1.0);
+  }
+
+ private:
+  int handle_ = 0;
+};
+
 // The slope-and-batter dialog's picture (it keeps its size when the dialog
 // is maximised), and one of twice its width and height.
 const PictureSize kSketchSizes[] = {{"dialog", 430, 430}, {"twice", 860, 860}};
@@ -62,15 +83,12 @@
   auto store = std::make_unique<ModelStore>();
   store->Site.GroundSlope = 6.0;
   store->Site.PileBatter = 0.0;
-  int bitmap = 0;
-  WBitmapCreate(bitmap, size.width, size.height);
-  for (auto _ : state) {
-    IGrSelect(kTargetBitmap, bitmap);
-    IGrArea(0.0, 0.0, 1.0, 1.0);
+  const BenchBitmap bitmap(size);
+  for (auto _ : state) {
+    bitmap.Select();
     IGrAreaClear();
     DrawSlopeAndBatterOnTarget(*store);
   }
-  WBitmapDestroy(bitmap);
   state.SetLabel(size.name);
 }
 BENCHMARK(BM_SlopeAndBatterSketch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -90,9 +108,8 @@
   settings.ShowSoilLayers = 1;
   settings.ShowNodeDepths = 1;
   const Results3dScene scene = BuildResults3dScene(*store, units, settings, 3, 1);
-  int bitmap = 0;
-  WBitmapCreate(bitmap, size.width, size.height);
-  IGrSelect(kTargetBitmap, bitmap);
+  const BenchBitmap bitmap(size);
+  bitmap.Select();
   View3dCamera camera;
   FrameFrontView3d(camera, 0.0, size.width, size.height);
   ApplyCameraToKit(camera);
@@ -122,7 +139,6 @@
     placed = places.texts.size();
     benchmark::DoNotOptimize(places);
   }
-  WBitmapDestroy(bitmap);
   state.counters["labels"] = static_cast<double>(labels.size());
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["placed"] = static_cast<double>(placed);
@@ -240,18 +256,15 @@
   constexpr int kDeflection = 1;
   const MultipleLoadCaseCurveSet set =
       BuildMultipleLoadCaseCurves(*store, units, rows, kDeflection, {});
-  int bitmap = 0;
-  WBitmapCreate(bitmap, size.width, size.height);
-  for (auto _ : state) {
-    IGrSelect(kTargetBitmap, bitmap);
-    IGrArea(0.0, 0.0, 1.0, 1.0);
+  const BenchBitmap bitmap(size);
+  for (auto _ : state) {
+    bitmap.Select();
     IGrUnits(0.0, 0.0, 1.0, 1.0);
     IGrAreaClear();
     // Each drawing places its marks afresh, as a tick or a change does.
     ForgetLastCurveMarks();
     DrawMultipleLoadCaseChart(set, kDeflection, store->AxisLevels, store->Options.UnitSystem, 1);
   }
-  WBitmapDestroy(bitmap);
   state.SetLabel(std::string(size.name) + (cases.crossing ? ", crossing" : ""));
   state.counters["cases"] = cases.count;
 }
